The version resource test stops at its first fatal failure. If plomak.exe has a missing resource or a second translation entry, AES256.DLL is not examined, and the strings of plomak.exe go unread as well. The failure text is also misleading: a file that is not there, an unset release folder and a failed read are all reported as "no version resource". We want both binaries judged independently, with the fixed block, the translation entry and the strings reported as separate tests, and a load failure that says what actually went wrong. The existing expectations must stay as strict as they are.

The present test is one TEST body, BothBinariesCarryTheProductVersion, with a loop over kBinaries. Inside the loop it loads a block, checks VS_FIXEDFILEINFO, then the translation entry, then seven strings. Several of those steps are ASSERT macros, and an ASSERT in a TEST body returns from the body, so it also leaves the loop. The comment above the first ASSERT admits as much: a failure on the first binary means that the second is not looked at.

That matters because the two binaries have separate rows and are separate files, so a fault in one says little about the other. The three parts of a resource are fairly independent too. Knowing that the translation entry is wrong does not tell me whether FileDescription is right, and today I would have to fix the first fault before the next one shows up.

The second weakness is the loader. VersionBlock turns a size of 0 and a failed GetFileVersionInfoA into the same empty vector, and the caller can then only say "no version resource in" followed by the path. For a file that was never unpacked, or a resource that exists but could not be read, that sentence is wrong. It sends the reader to the resource script when the zip or the unpacking step is the likelier place to look.

There is a third case behind the same message. ReleaseFolder returns an empty string when PLOMAK_RELEASE_FOLDER is unset or empty, or when its value does not fit into MAX_PATH characters. The test then builds the path \plomak.exe and complains about its version resource. The folder should be checked first, and the failure should name the variable.

For the loop, the simplest idea is to turn every ASSERT into an EXPECT, but that is unsafe: fixed and translation are dereferenced right after the queries, and a failed query would leave them null. Writing an if with a continue after each query would work, but it is noisy and easy to forget. I prefer to keep the ASSERTs and narrow what they leave. If the checks of one binary run inside a lambda that returns void, a failed ASSERT returns from that lambda only, and the loop around it goes on to the next row.

GoogleTest's value-parameterized tests are the other obvious candidate. They would give each binary its own test, but they also put a prefix and a suffix around the test names, and a ctest registration or filter may depend on VersionInfoTest.BothBinariesCarryTheProductVersion. A plain helper, ForEachBinary, gives the same independence and lets that name stand. SCOPED_TRACE with row.file still tells which binary a failure belongs to, because the trace is alive while the lambda runs.

With that helper in place, splitting the body into three tests costs little. The existing test keeps the fixed block, which holds the numeric product version. A second test takes the translation entry and a third takes the strings. One thing to check is how the build registers the tests: if it filters on the exact old name, the two new tests would have to be added there, since the old name no longer covers the translation and the strings. Registering the whole executable is probably what happens, and then nothing is needed.

For the loader I choose a testing::AssertionResult as the return value, with the block as an output parameter. The explanation is then formed where the failure happens, and EXPECT_TRUE prints it. When the size comes back as 0, LoadVersionBlock saves GetLastError first, because the following GetFileAttributesA call may overwrite it. If the attributes cannot be read either, the message says that there is no reachable file; otherwise it says that there is no version resource and gives the saved error code. A failed GetFileVersionInfoA gets its own text. I do not compare error codes with fixed values, since Wine and Windows may well differ there. The attribute query runs only after a failure, so it cannot make a sound binary fail.

Take a release folder in which plomak.exe is missing and AES256.DLL has a wrong FileDescription. The present lines report "no version resource in" with the path of plomak.exe, and the test ends there. With the new lines, all three tests report that there is no reachable file for plomak.exe, and the strings test additionally reports the description of AES256.DLL.

Now take a plomak.exe with two translation pairs. VerQueryValueA then gives a length of 8, and ASSERT_EQ(length, 4u) fails. Today that skips the strings of plomak.exe and everything about AES256.DLL. Afterwards only the translation test fails, it still examines AES256.DLL, and the other two tests judge both binaries in full.

The price is that each resource is loaded once per test, so three times instead of once, and that a missing file is reported by three tests. The files are local and the blocks should be small, so I accept the extra reads. The repetition is honest, because none of the three properties could be confirmed. The lifetime rule does not change: the block lives in the loop body of ForEachBinary, so the pointers that VerQueryValueA returns stay valid for the whole call of the lambda.

The expectations themselves keep their values: the signature, the version words built by MAKELONG, the file type from the row, the masked flags, the neutral language with code page 1200, and the expected strings. Only the local version string moves to the strings test, which is the place that uses it. A release that passes now therefore passes afterwards. The comments on the empty block and on the ASSERT that leaves the whole test become false, so they have to be rewritten to describe the new behaviour.

@@ -12,18 +12,27 @@
 namespace {
 
 // Checks the fixed block, the translation entry and the strings of each binary's version resource
-// against the build's version macros and a table row. VersionBlock loads the raw resource once;
+// against the build's version macros and a table row. LoadVersionBlock loads the raw resource;
 // the queries that follow take pointers into that buffer, so it must stay alive and unchanged
-// while they are read. A missing file, a missing resource and a failed read all come back as an
-// empty block, which the test has to rule out before it queries anything.
-std::vector<BYTE> VersionBlock(const std::string& path) {
+// while they are read. A missing file, a missing resource and a failed read each give a failure
+// with its own text, and the block must not be queried then.
+testing::AssertionResult LoadVersionBlock(const std::string& path, std::vector<BYTE>& block) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
-        block.clear();
+    if (size == 0) {
+        // Kept before the attribute query, which may overwrite it.
+        const DWORD error = GetLastError();
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return testing::AssertionFailure() << "no reachable file at " << path;
+        }
+        return testing::AssertionFailure() << "no version resource in " << path << ", error " << error;
     }
-    return block;
+    block.resize(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot read the version resource of " << path << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A string of the language-neutral table (language 0, code page 1200); "<none>" when absent.
@@ -53,16 +62,26 @@
     {"AES256.DLL", VFT_DLL, "plomak cipher library (AES-256-GCM of the history files)"},
 };
 
-TEST(VersionInfoTest, BothBinariesCarryTheProductVersion) {
+// Calls check(row, block) for each binary whose version resource loads; one that does not load is
+// a failure of the test. An ASSERT inside check leaves only that call, so a failure on the first
+// binary does not keep the second from being looked at.
+template <typename Check>
+void ForEachBinary(Check check) {
     const std::string folder = releasetest::ReleaseFolder();
-    const std::string version = PLOMAK_VERSION ".0";
+    ASSERT_FALSE(folder.empty()) << "PLOMAK_RELEASE_FOLDER is unset, empty or too long";
     for (const BinaryRow& row : kBinaries) {
         SCOPED_TRACE(row.file);
-        std::vector<BYTE> block = VersionBlock(folder + "\\" + row.file);
-        // An ASSERT leaves the whole test, so a failure on the first binary means that the second
-        // is not looked at.
-        ASSERT_FALSE(block.empty()) << "no version resource in " << folder << "\\" << row.file;
+        std::vector<BYTE> block;
+        const testing::AssertionResult loaded = LoadVersionBlock(folder + "\\" + row.file, block);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            check(row, block);
+        }
+    }
+}
 
+TEST(VersionInfoTest, BothBinariesCarryTheProductVersion) {
+    ForEachBinary([](const BinaryRow& row, std::vector<BYTE>& block) {
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -77,8 +96,13 @@
         EXPECT_EQ(fixed->dwFileType, row.fileType);
         // Only flag bits that the mask declares valid count.
         EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "debug, pre-release or patched";
+    });
+}
 
+TEST(VersionInfoTest, BothBinariesDeclareOneNeutralTranslation) {
+    ForEachBinary([](const BinaryRow&, std::vector<BYTE>& block) {
         WORD* translation = nullptr;
+        UINT length = 0;
         ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                    &length));
         // Four bytes are exactly one pair of language and code page; a second translation would
@@ -86,7 +110,12 @@
         ASSERT_EQ(length, 4u);
         EXPECT_EQ(translation[0], 0x0000);  // language neutral
         EXPECT_EQ(translation[1], 1200);    // Unicode
+    });
+}
 
+TEST(VersionInfoTest, BothBinariesCarryTheirStrings) {
+    ForEachBinary([](const BinaryRow& row, std::vector<BYTE>& block) {
+        const std::string version = PLOMAK_VERSION ".0";
         const std::pair<const char*, std::string> strings[] = {
             {"FileVersion", version},
             {"ProductVersion", version},
@@ -99,7 +128,7 @@
         for (const auto& [name, expected] : strings) {
             EXPECT_EQ(NeutralString(block, name), expected) << name;
         }
-    }
+    });
 }
 
 }  // namespace
